The description of a search pass refers to a `take_one` rule, but no parameter of the pass has that name. It omits the shorted-bus result, and the branches that choose a direction do not say which bus answer each one handles. Describe the discrepancy rule and the results accurately, and make the direction choice read the same way, so that maintainers can check the search. Search results must stay as they are.

The comment above `SearchPass` sends the reader to a `take_one` rule at the discrepancies, yet the signature has no such name. It has `last_discrepancy`, which the comment never mentions. The comment also gives "negative for an adapter failure" as the only meaning of a negative result, while the header documents `-kResetShort` for a shorted bus as a result of `SearchBus`. Anyone checking the search therefore has to rebuild the rule from the branches.

Those branches do not help much. `dir` is declared without a value, and the `id != cmp` test comes first. The two branches after it deal with a discrepancy, but nothing says so. They are reached only when `id` and `cmp` are both 0, because the case where both are set has already returned 0. A separate condition then tests for both being 0 again in order to update `last_zero`. The logic is correct, but the reader has to prove that the two conditions describe the same situation.

I want the comment to state the rule by position: before `last_discrepancy` the bit already in `rom` is repeated, at `last_discrepancy` the direction is 1, and after it the direction is 0. It should also say that -1 makes a first pass take 0 at every discrepancy, what `last_zero` holds, and which results are possible. In the loop, `dir` starts as `id`, which is right whenever the remaining chips agree. A single block for `id == cmp` then holds the whole discrepancy rule, including the `last_zero` update. Rewording the comment alone would leave the repeated condition in place. Moving the choice into a helper function would need `rom`, both positions and `last_zero` passed along for a few lines, so I keep it inline.

Three examples confirm that the behaviour is the same. With `id` 0, `cmp` 0, `pos` 5 and `last_discrepancy` 5, the present branches set `dir` to 1 and leave `last_zero` alone, and the new block does the same. With the same pair at `pos` 7, both forms set `dir` to 0 and `last_zero` to 7. When `id` is 0 and `cmp` is 1, `dir` is 0 in both forms and `last_zero` is untouched, because the chips agree and there is no discrepancy to return to. That last case is the one to watch: the `last_zero` update has to stay inside the discrepancy block, otherwise a later pass would return to a position where no chip has a 1 and read a code already found.

No caller has to change, since the signature and the results are the same. The existing tests already count the chips that `SearchBus` finds on buses with several of them, 13 in one case and 5 in another, and a wrong direction or a wrong `last_zero` would probably upset those counts. I see no need for a new test. If one were added, it should pin down the order in which two chips that differ in a single bit are found, with the one that has the 0 first.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// One search pass: follows `rom` wherever both values are present and the `take_one` rule at
-// the discrepancies. Gives 1 when a full code was read, 0 when no chip answered a bit, negative
-// for an adapter failure. `last_zero` is the position of the last discrepancy where 0 was taken.
+// One search pass, which reads one ROM code into `rom`. At a discrepancy, where chips with a 0
+// and chips with a 1 both answer, the direction depends on the position:
+//   before `last_discrepancy`: the bit that `rom` holds from the previous pass;
+//   at `last_discrepancy`: 1, because the previous pass took 0 there;
+//   after `last_discrepancy`: 0.
+// With -1 for `last_discrepancy` (the first pass) 0 is taken at every discrepancy.
+// `last_zero` becomes the position of the last discrepancy where 0 was taken, -1 for none; it
+// and `rom` are meaningful only when the result is 1.
+// Gives 1 when a full code was read, 0 when there was no presence or no chip answered a bit,
+// -kResetShort for a shorted bus, another negative value for an adapter failure.
 int SearchPass(OneWireLink& link, Rom& rom, int last_discrepancy, int& last_zero) {
   const int reset = link.Reset();
   if (reset < 0) return reset;
@@ -20,16 +27,18 @@
     if (id < 0) return id;
     const int cmp = link.TouchBit(1);
     if (cmp < 0) return cmp;
-    int dir;
-    if (id && cmp) return 0;  // nobody answered
-    if (id != cmp) {
-      dir = id;
-    } else if (pos < last_discrepancy) {
-      dir = (rom[pos / 8] >> (pos % 8)) & 1;
-    } else {
-      dir = pos == last_discrepancy ? 1 : 0;
+    // (1,1): nobody answered.
+    if (id && cmp) return 0;
+    // (0,1) or (1,0): every chip left has the same bit here, and `id` is that bit.
+    int dir = id;
+    // (0,0): a discrepancy.
+    if (id == cmp) {
+      if (pos < last_discrepancy)
+        dir = (rom[pos / 8] >> (pos % 8)) & 1;
+      else
+        dir = pos == last_discrepancy ? 1 : 0;
+      if (dir == 0) last_zero = pos;
     }
-    if (id == 0 && cmp == 0 && dir == 0) last_zero = pos;
     if (dir)
       rom[pos / 8] |= static_cast<uint8_t>(1 << (pos % 8));
     else
